The merchant search tests exercise filters only as one set of three, and re-sorting only with the "comprehensive" and "rating" keys. If one filter stopped counting as active, or the distance or sales sort were sent wrongly, nothing here would fail. Please cover each filter on its own, both in the button label and in the query, and every sort the page offers. Also cover a sort and a filter chosen before the first search, and a re-sort that the server answers with an error. Existing checks must stay as strict as they are.

The present filter test sets `minRating`, `maxDistanceM` and `promoOnly` together, checks that the label reads "筛选·已启用", and compares the query with one string that carries all three parameters. That proves the parameters can travel together and in which order. It does not prove that any single filter works without the other two.

The label is where this matters most. `filterActive()` is an "or" over the three fields, so with all three set, any one of them is enough to make it true. If `maxDistanceM` dropped out of that expression, the present check would still pass, because `promoOnly` alone keeps the label at "筛选·已启用". A user who picked only a distance would then see a plain "筛选" while the results were being narrowed.

Sorting has a similar gap. The present test calls `setSort` with "comprehensive" and "rating", while `feed::kSearchSorts` offers four keys, the other two being "distance" and "sales". After the "comprehensive" call the test counts one more request but does not look at what the request contained. I want that query checked too, because it is the first one sent after `resetFilters()` and should carry no filter.

I cover the filters with a small table in a new test. Each row holds the query fragment and a function that sets one field on the `SearchState`. The loop resets the filters, expects "筛选", sets the one field, expects "筛选·已启用", reruns the search and compares the whole query. For the rating row the expected query is "q=%E5%BA%97&sort=comprehensive&lat=30.66&lng=104.08&min_rating=4.0", so a filter left over from the row before would fail the comparison as well. The present lines never produce a query with `min_rating` alone.

Comparing the whole query is deliberate. Searching for the fragment inside the query would be shorter, but it would accept a stale `max_distance_m=2000` next to the rating. The values are the same 2000 and 4.0 that the combined check already uses, so the new test assumes nothing about how other numbers are formatted.

For the sorts I loop over `feed::kSearchSorts` instead of writing the four keys out again. A sort added to that table later is then covered without anyone remembering this test. With the "distance" entry, the expected query is "q=%E5%BA%97&sort=distance&lat=30.66&lng=104.08" and `sort()` must return "distance". The test also counts requests: the first search plus one for each entry, so a sort that sent nothing, or sent twice, would show up.

These tests all search for "店" from the same position, so the expected strings differ only in the sort and the filters. I add two fixture helpers, one that returns the last search query and one that builds the expected text from a sort key and an optional filter suffix. The two existing literals in the filter test move to the builder. With "rating" it yields "q=%E5%BA%97&sort=rating&lat=30.66&lng=104.08", which is exactly the present literal, and the three-filter case also yields the same characters as before. Both remain full equality checks.

The builder has to stay independent of the code under test, so it only concatenates fixed text. Parsing the query into a map would hide the parameter order, which the present literals pin, and that would loosen an existing check. The helper that returns the last query takes the back of the list, so it is only valid once a search has been sent, and every use comes after one.

Choosing a sort or a filter before anything has been searched is the next case. The name `rerunIfSearched()` promises that nothing is repeated when there was no search, and `setSort` probably goes through it. The new test sets "rating" and `promoOnly`, calls `rerunIfSearched()`, and expects zero requests and no results. It spins for 100 ms before counting, because a request sent by mistake needs time to reach the fake platform, and an immediate count could pass wrongly. The first search for "店" must then carry both choices, ending in "sort=rating" with the position and "&has_promo=true".

The last case is a re-sort that fails. The existing failure test covers a new term answered with a 500, but changing the sort goes through `setSort`, where the caller has no task to await. The header states that a failed search keeps the results before it, and a re-sort should follow the same rule. With one scripted 500 the test expects two requests in total, the same two shops still in view, and "店" alone in the history. Choosing "sales" a second time must then send the third request, so a failure does not leave the sort stuck.

I keep this as its own test and leave the existing failure test alone. After a failed search for a different term, which term a re-sort repeats depends on when the state records the query, and I would have to check that first. Starting from a successful "店" removes the question. I also do not compare the order of the shops after a sort, since that order belongs to the fake platform and not to `SearchState`.

Everything here stays within the tests, so the application behaves as it does now. The comment at the top lists what the tests cover, and I bring it up to date with the single filters and the full set of sorts. Waiting uses the existing `searched()` helper after each `setSort` or rerun that should send a request, as the filter test already does, and the 100 ms spin is the existing `test_loop::spin()`, so the new cases bring in no way of synchronising that the file does not already use.

@@ -1,6 +1,6 @@
 // Merchant search against the fake platform on the virtual clock: the suggestion
-// debounce, the history, filters in the query, re-sorting, zero hits and stale
-// suggestions.
+// debounce, the history, filters in the query (together and one by one), every sort on
+// offer, zero hits and stale suggestions.
 #include <gtest/gtest.h>
 
 #include "app/feed/search_state.h"
@@ -46,6 +46,12 @@
   }
   void searched() { waitFor([&] { return !s->loading(); }); }
   size_t calls(const std::string& path) const { return queries(path).size(); }
+  // The newest search as sent; there must have been one.
+  std::string lastSearch() const { return queries("/merchants/search").back(); }
+  // What a search for "店" sends with this sort; `filters` is the rest of the query, from its "&".
+  static std::string searchQuery(const std::string& sort, const std::string& filters = "") {
+    return "q=%E5%BA%97&sort=" + sort + "&lat=30.66&lng=104.08" + filters;
+  }
 
   fake::User me;
   std::string field;
@@ -113,6 +119,18 @@
   again->close();
 }
 
+TEST_F(Search, ASortAndAFilterChosenBeforeASearchWaitForIt) {
+  s->setSort("rating");
+  s->promoOnly = true;
+  s->rerunIfSearched();
+  // Gives a request sent by mistake time to arrive before the count.
+  test_loop::spin(100ms);
+  EXPECT_EQ(calls("/merchants/search"), 0u);
+  EXPECT_FALSE(s->results());
+  test_loop::await(s->runSearch("店"));
+  EXPECT_EQ(lastSearch(), searchQuery("rating", "&has_promo=true"));
+}
+
 TEST_F(Search, AFailedSearchKeepsTheViewAndIsNotRemembered) {
   test_loop::await(s->runSearch("店"));
   ASSERT_TRUE(s->results());
@@ -123,6 +141,22 @@
   EXPECT_EQ(s->results()->size(), 2u);
   EXPECT_EQ(s->history(), std::vector<std::string>{"店"});
   EXPECT_FALSE(s->loading());
+}
+
+TEST_F(Search, AFailedResortKeepsTheResults) {
+  test_loop::await(s->runSearch("店"));
+  fp.fault("GET", "/merchants/search", fake::Fault::reply(500, "{}").times(1));
+  s->setSort("sales");
+  searched();
+  EXPECT_EQ(calls("/merchants/search"), 2u);
+  ASSERT_TRUE(s->results());
+  EXPECT_EQ(s->results()->size(), 2u);
+  EXPECT_EQ(s->history(), std::vector<std::string>{"店"});
+  // Choosing the same sort once more tries again.
+  s->setSort("sales");
+  searched();
+  EXPECT_EQ(calls("/merchants/search"), 3u);
+  EXPECT_EQ(lastSearch(), searchQuery("sales"));
 }
 
 TEST_F(Search, FiltersAndSortRerunTheQuery) {
@@ -135,8 +169,7 @@
   EXPECT_EQ(s->filterLabel(), "筛选·已启用");
   s->rerunIfSearched();
   searched();
-  EXPECT_EQ(queries("/merchants/search").back(),
-            "q=%E5%BA%97&sort=comprehensive&lat=30.66&lng=104.08&max_distance_m=2000&min_rating=4.0&has_promo=true");
+  EXPECT_EQ(lastSearch(), searchQuery("comprehensive", "&max_distance_m=2000&min_rating=4.0&has_promo=true"));
   s->resetFilters();
   EXPECT_EQ(s->filterLabel(), "筛选");
   // The already selected sort searches again.
@@ -144,9 +177,46 @@
   s->setSort("comprehensive");
   searched();
   EXPECT_EQ(calls("/merchants/search"), before + 1);
+  EXPECT_EQ(lastSearch(), searchQuery("comprehensive"));
   s->setSort("rating");
   searched();
-  EXPECT_EQ(queries("/merchants/search").back(), "q=%E5%BA%97&sort=rating&lat=30.66&lng=104.08");
+  EXPECT_EQ(lastSearch(), searchQuery("rating"));
+}
+
+// One filter is enough to mark the button, and it is sent without the others.
+TEST_F(Search, EachFilterAloneIsMarkedAndSent) {
+  const struct {
+    const char* sent;
+    void (*set)(SearchState&);
+  } filters[] = {
+      {"&max_distance_m=2000", [](SearchState& state) { state.maxDistanceM = 2000; }},
+      {"&min_rating=4.0", [](SearchState& state) { state.minRating = 4.0; }},
+      {"&has_promo=true", [](SearchState& state) { state.promoOnly = true; }},
+  };
+  test_loop::await(s->runSearch("店"));
+  for (const auto& filter : filters) {
+    SCOPED_TRACE(filter.sent);
+    s->resetFilters();
+    EXPECT_EQ(s->filterLabel(), "筛选");
+    filter.set(*s);
+    EXPECT_EQ(s->filterLabel(), "筛选·已启用");
+    s->rerunIfSearched();
+    searched();
+    EXPECT_EQ(lastSearch(), searchQuery("comprehensive", filter.sent));
+  }
+}
+
+TEST_F(Search, EverySortOnOfferIsSentByItsKey) {
+  test_loop::await(s->runSearch("店"));
+  for (const auto& sort : feed::kSearchSorts) {
+    SCOPED_TRACE(sort.key);
+    s->setSort(sort.key);
+    searched();
+    EXPECT_EQ(s->sort(), sort.key);
+    EXPECT_EQ(lastSearch(), searchQuery(sort.key));
+  }
+  // The first search, then one for each sort.
+  EXPECT_EQ(calls("/merchants/search"), 1 + std::size(feed::kSearchSorts));
 }
 
 TEST_F(Search, ZeroHitsAreShownRememberedAndCounted) {
